When the SQLite store fails because the catalogue can't be used, the failure doesn't say what the store was doing. Someone with a damaged or locked catalogue can't tell which attribute, total or list is affected, or whether a view even began. For catalogue failures while beginning a view, checking the data version, learning an attribute, listing a kind or counting, the message should also say what was under way, with the attribute's number, the kind or the total's name where there is one. The existing sentence should stay in front. Status words, results, rollback and cache behaviour must not change.

The statements in this store are small and check what they read. In `learn`, `row.within(0, k_genre, k_era)` rejects a kind out of range, `level.within(0, 0, k_levels - 1)` rejects a bad level, and `level.count(1)` rejects an impossible number. When a check fails, a `failure` travels up with a status word and a sentence. None of the code here adds anything to it on the way. The handler in `learn` erases the cache entry and rethrows, and the one in `begin` rolls back and rethrows, so the values that would identify the bad row are lost at the point where they are still known.

This matters most for `learn`, because it runs for many ids in one request: the attributes that were asked for, those of the seeds, the genre of a place, and those of the records that are told. The low-level code knows the column, and probably the path, but not that `id` was 12. Only the function that bound the parameter knows that, so the function that asks the question is the right place to add the context.

I want one small helper in an anonymous namespace that takes the `failure` by reference and appends a parenthesised phrase to its `message`. The callers catch `failure&` and rethrow with a bare `throw;`, which passes on the same exception object with its longer message. The type and `word` stay the same, so code that decides by the word is unaffected. Appending rather than prefixing keeps the existing sentence at the front. A comparison of the complete message would notice the difference, and that difference is the purpose here.

The helper only touches failures whose word is `VELOX_STANDIN_ERR_CATALOG`. That word means that the catalogue's database can't be used and that the message tells why, so the extra phrase belongs there. A question that its watcher ends probably carries another word, and it would be misleading to make a deliberate abort look like trouble with attribute 12. I still have to check that both the damaged-value check and the SQLite errors use the catalogue word; I expect so from its description.

One alternative is to wrap these failures in a new exception type that holds a list of contexts. That would need a declaration which the rest of the program understands, and the layers above only need a word and a sentence. Another is to report through `velox_standin_error_set`, but its contract is to be called right before the word is returned, and this code is deeper than that and throws. Extending the message uses the route that already exists.

In `learn` there are two questions, one for the kind and name and one for the levels, so a local `part` records which of them is running. Id `k_everything` skips the first and has no attribute row, so calling it "attribute 0" would send the reader looking for a row that doesn't exist. Its phrase says "of the whole catalogue" instead. The new handler erases `place` before it builds any text. If building the string runs out of memory, a different exception leaves, but no half-read entry stays in the cache. The `catch (...)` handler stays for everything that isn't a `failure`.

Take attribute 12, a mood, with a level row whose `tracks` is -5, and call the check's sentence M. Today a call to `list(k_mood)` ends with exactly M. With the new code `learn` turns it into "M (while reading the levels of attribute 12)", and `list` then adds " (while listing the attributes of kind 2)". The innermost context comes first, so the message reads outwards from the cause. If `learn` is called directly for an attribute whose kind is 9, the result is "M (while reading the kind and name of attribute 12)".

In `begin`, the `BEGIN` itself can fail before there is anything to roll back, typically because `BEGIN IMMEDIATE` can't get the write lock. It gets its own handler, which doesn't roll back, just as now, and which says whether the view was to write. A failure while reading `data_version` gets its phrase inside `refresh` and then passes through the existing handler in `begin`, so the rollback still happens. For `refresh` and `list` one phrase fits the whole body, so a function try block does the job without nesting their loops and conditions any deeper.

`count` asks several questions, so a single phrase for all of it would be too vague. The `total` lambda names the total it looks up, and the comparison with invented sources has its own phrase. For that, `invented` becomes a variable that starts as false and is assigned inside the `try`. With 500 tracks and invented sources summing to 500 it is still true, and with zero tracks it is still false. A missing row in `total` still counts as 0.

A test should damage one `attribute_level` row and check that the message contains the attribute's number and the kind that was listed, still begins with the former sentence and keeps its word. Repairing the row and learning the attribute again should then succeed, which pins down that the entry was erased. A negative `albums` total should produce a message that names "albums". An interrupted question should keep its message as it is, provided its word is a different one.

@@ -2,6 +2,17 @@
 #include "store/sqlite/sqlite_store.h"
 
 namespace velox::catalog::sqlite {
+
+namespace {
+
+// Appends to a failure's message what was being done when it was thrown. Where callers are nested,
+// each appends its own part, the innermost first. Only a failure of the catalogue is changed; one
+// with another word keeps its message.
+void add_context(failure& told, const std::string& doing) {
+  if (told.word == VELOX_STANDIN_ERR_CATALOG) told.message += " (while " + doing + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<store> open(std::string_view path, role as) {
   // "///tmp/a.db" loses two slashes and becomes "/tmp/a.db". Only a path starting with three
@@ -13,11 +24,14 @@
 
 // SQLite's data_version changes when another connection commits to the file. On any change the
 // whole cache is dropped. A missing row gives -1.
-void attribute_cache::refresh(connection& db) {
+void attribute_cache::refresh(connection& db) try {
   statement row = db.prepared("PRAGMA data_version");
   const int64_t version = row.step() ? row.integer(0) : -1;
   if (version != version_) known_.clear();
   version_ = version;
+} catch (failure& told) {
+  add_context(told, "checking the data version");
+  throw;
 }
 
 // An id already in the map is returned without a read, even one cached empty because it had no
@@ -27,6 +41,7 @@
   const auto [place, fresh] = known_.try_emplace(id);
   attribute_info& info = place->second;
   if (!fresh) return info;
+  const char* part = "the kind and name";  // what is being read, for the message of a failure
   try {
     if (id != k_everything) {
       statement row = db.prepared("SELECT kind, name FROM attribute WHERE id=?");
@@ -34,6 +49,7 @@
       info.kind = static_cast<attribute_kind>(row.within(0, k_genre, k_era));
       info.name = row.text(1);
     }
+    part = "the levels";
     statement level = db.prepared("SELECT level, tracks FROM attribute_level WHERE attribute=?");
     level.bind(id);
     while (level.step()) {
@@ -41,6 +57,12 @@
       // tracks sums the counts of every level of the attribute.
       info.tracks += level.count(1);
     }
+  } catch (failure& told) {
+    known_.erase(place);
+    // k_everything has no attribute row to look for, so its number is not told.
+    add_context(told, std::string("reading ") + part +
+                          (id == k_everything ? " of the whole catalogue" : " of attribute " + std::to_string(id)));
+    throw;
   } catch (...) {
     known_.erase(place);
     throw;
@@ -58,7 +80,13 @@
 void sqlite_store::begin(bool writes) {
   // BEGIN IMMEDIATE takes the write lock at once for a writing view. A plain BEGIN takes locks
   // only when statements need them.
-  db_.execute(writes ? "BEGIN IMMEDIATE" : "BEGIN");
+  try {
+    db_.execute(writes ? "BEGIN IMMEDIATE" : "BEGIN");
+  } catch (failure& told) {
+    // No transaction is open yet, so there is nothing to roll back.
+    add_context(told, writes ? "beginning a view that writes" : "beginning a view that reads");
+    throw;
+  }
   try {
     attributes_.refresh(db_);
   } catch (...) {
@@ -68,7 +96,7 @@
   }
 }
 
-std::vector<int64_t> sqlite_store::list(attribute_kind kind) {
+std::vector<int64_t> sqlite_store::list(attribute_kind kind) try {
   std::vector<int64_t> listed;
   statement row = db_.prepared("SELECT id FROM attribute WHERE kind=?");
   row.bind(static_cast<int>(kind));
@@ -78,18 +106,32 @@
     if (learn(row.integer(0)).tracks > 0) listed.push_back(row.integer(0));
   }
   return listed;
+} catch (failure& told) {
+  add_context(told, "listing the attributes of kind " + std::to_string(static_cast<int>(kind)));
+  throw;
 }
 
 catalogue_counts sqlite_store::count() {
   const auto total = [&](std::string_view name) {
-    statement row = db_.prepared("SELECT amount FROM total WHERE name=?");
-    return row.bind(name).step() ? static_cast<uint64_t>(row.count(0)) : 0;
+    try {
+      statement row = db_.prepared("SELECT amount FROM total WHERE name=?");
+      return row.bind(name).step() ? static_cast<uint64_t>(row.count(0)) : 0;
+    } catch (failure& told) {
+      add_context(told, "reading the total \"" + std::string(name) + "\"");
+      throw;
+    }
   };
   const uint64_t tracks = total("tracks");
-  statement row = db_.prepared("SELECT ifnull(sum(tracks), 0) FROM source WHERE invented=1");
-  // Example: 500 tracks, and invented sources summing 500 tracks, gives true. An empty catalogue
-  // always gives false.
-  const bool invented = row.step() && tracks > 0 && static_cast<uint64_t>(row.count(0)) == tracks;
+  bool invented = false;
+  try {
+    statement row = db_.prepared("SELECT ifnull(sum(tracks), 0) FROM source WHERE invented=1");
+    // Example: 500 tracks, and invented sources summing 500 tracks, gives true. An empty catalogue
+    // always gives false.
+    invented = row.step() && tracks > 0 && static_cast<uint64_t>(row.count(0)) == tracks;
+  } catch (failure& told) {
+    add_context(told, "summing the tracks of invented sources");
+    throw;
+  }
   return {tracks, total("albums"), total("artists"), invented};
 }
 
